ListReverse and ListRotate each allocate a second block as large as all the elements in the list, only to copy everything back into the first one. A long list of large elements therefore needs twice its memory for a moment, and either call can return 0 on a perfectly valid list because that allocation fails. Reordering elements that are already held should need no heap memory. Both functions should give the same order and the same return values as today, except that they no longer fail for lack of memory. Lists of any element size must still work.

ListReverse and ListRotate only change the order of elements that the list already holds, yet both begin their real work with malloc. ListReverse asks for n * es bytes and ListRotate for count * es bytes, which in both cases is the size of every element in use. They build the new order in tmp, copy it over list->data with one memcpy, and free tmp. The result is correct, but the price is a second block as large as the data itself.

That price matters in two ways. For a moment the elements exist twice, so reversing 1,000,000 elements of 8 bytes needs another 8,000,000 bytes. More important, the line that returns 0 when tmp is null gives the functions a failure that has nothing to do with the request. The list is valid, the index is valid, and the final size does not change, but the caller still has to deal with a refusal.

The present design does have one virtue, which its comment states: because the order is built in a second block, a failed allocation leaves the list untouched. I have to keep the guarantee that no caller ever finds a half-reordered list. If nothing can fail after the argument checks, that guarantee holds without a second block, since the work always runs to its end once it has started.

The basic operation I need is an exchange of two byte ranges of equal length that do not overlap. The obvious temporary is one element, but elementSize is only known at run time and has no small upper limit here, so a one-element buffer would bring malloc back. A fixed buffer on the stack solves this if the exchange proceeds in pieces. I choose 256 bytes: small elements fit in a single piece, and the stack use stays modest.

With that helper, SwapBytes, an element of 8 bytes is exchanged by three memcpy calls of 8 bytes. An element of 300 bytes takes two rounds, one of 256 bytes and one of the remaining 44. A length of exactly 256 takes one round and then stops, because the remaining length is 0. The helper never needs to know what an element is, which fits a list that treats its elements as raw bytes.

Reversal then becomes a walk from both ends. One pointer starts at element 0 and the other at element count - 1, and they exchange elements and step towards each other while the low pointer is below the high one. For A B C the present code allocates three elements, writes C B A into tmp and copies it back. The new code exchanges A and C once, both pointers meet at B, and the loop ends with C B A.

The short lists need a look because of the pointer arithmetic. With one element both pointers are equal at the start, so nothing moves and the function returns 1, as it does now. With two elements there is one exchange, after which the high pointer is at element 0 and the low one at element 1, so neither has left the block. An empty list never gets that far, because the check at the top still returns 0 for a count of 0.

For rotation I consider three reversals first: reverse the leading part, reverse the rest, then reverse the whole. It is short and would share the loop with ListReverse, but it moves nearly every element twice and always one element at a time. Following each element to its destination in cycles moves less, but it needs a temporary for a whole element, which is exactly the buffer of unknown size that I want to avoid.

Exchanging whole runs suits the helper better. The block is seen as a left run followed by a right run that must trade places. If the left run is not longer, I exchange it with the tail of the right run, which puts the left run in its final position. Otherwise I exchange the right run with the head of the left one, which puts the right run in its final position. What remains is a smaller problem of the same form around the same boundary.

The example in the existing comment shows this well. With A B C D E and n equal to 2, the present code copies C D E and then A B into tmp, and copies five elements back. The new code first exchanges A B with D E, giving D E C A B. It then exchanges D with C, giving C E D A B, and finally E with D, giving C D E A B. That is the same order, reached in three exchanges with no allocation.

The loop has to end, and it does because each round shortens one of the two runs by the length of the other, and both lengths are above 0 while it runs. Every exchange puts at least one of its two ranges in its final place, so the total work grows linearly with the size of the data. Each exchange makes three copies of its length, so a rotation may copy somewhat more bytes than the two passes of today. I accept that in return for removing the allocation. Since the runs are always multiples of elementSize, no element is split between two places.

The argument checks stay exactly as they are. ListRotate still returns 0 for an empty list, an element size of 0, a negative n, or an n that is not below the count, and it still returns 1 at once for n equal to 0. The only difference a caller can notice in the results is that 0 no longer means a failed allocation. The declared contract permits that 0 but does not require it, so a caller that handles it remains correct.

The block itself is neither moved nor resized, so list->data, the count and the capacity stay as they are during both operations. The comments have to follow, though: the remark about building in a second block goes away, and the introductory comments should say that only growing and compacting allocate. They should also warn that after a reordering a pointer into the block is still valid but may refer to a different element, which is already true today.

Tests should compare both functions with a simple model for every n from 0 to count - 1 over a range of small counts, including 1, 2, and both odd and even counts. The element sizes deserve as much attention as the counts: 1 byte, 8 bytes, exactly 256 and something like 300, with every byte of the element checked, since a mistake between pieces would only show in the later bytes. Checking that list->data is the same pointer before and after would pin down that the block is not replaced.

@@ -1,6 +1,7 @@
 // list.cpp: List, the growable array of equally sized elements.  Sizes are
 // computed in checked 64-bit arithmetic so that a growth can never wrap.
-// Nothing here prints.
+// Nothing here prints.  Only growing and compacting allocate: reversing and
+// rotating work inside the list's own block.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,8 +11,13 @@
 // Append and insert ask for room first, and the size arithmetic passes through one checked helper
 // before the block changes size. Elements are moved as raw bytes, so whatever an element points to
 // stays the caller's business. A pointer into the block holds only until the next growth,
-// compaction or free.
+// compaction or free. Reversing and rotating exchange bytes within the block through a small buffer
+// on the stack, so they cannot fail for lack of memory. A pointer into the block stays valid across
+// them, but it may refer to a different element afterwards.
 #define LIST_DEFAULT_GROWTH 10
+// Bytes exchanged per step when two ranges trade places. Larger elements take several steps, so the
+// element size is not limited by it.
+#define LIST_SWAP_CHUNK 256
 
 // The block size of capacity elements, or -1 when it does not fit size_t
 // or the element size is negative.
@@ -21,6 +27,38 @@
   if (capacity < 0 || elementSize < 0) return -1;
   if (elementSize > 0 && capacity > INT64_MAX / elementSize) return -1;
   return capacity * elementSize;
+}
+
+// Exchanges the n bytes at a with the n bytes at b. The two ranges must not overlap.
+static void SwapBytes(char *a, char *b, size_t n) {
+  char chunk[LIST_SWAP_CHUNK];
+  while (n > 0) {
+    const size_t step = n < sizeof chunk ? n : sizeof chunk;
+    memcpy(chunk, a, step);
+    memcpy(a, b, step);
+    memcpy(b, chunk, step);
+    a += step;
+    b += step;
+    n -= step;
+  }
+}
+
+// Makes a run of left bytes and the run of right bytes after it trade places, each keeping its
+// inner order. Every round puts the shorter run where it belongs and leaves a smaller problem of
+// the same form around the same boundary, so the work is linear in left + right.
+static void RotateBytes(char *data, size_t left, size_t right) {
+  char *const boundary = data + left;
+  while (left > 0 && right > 0) {
+    if (left <= right) {
+      // The left run goes to the very end; the bytes it displaces become the new left run.
+      SwapBytes(boundary - left, boundary + (right - left), left);
+      right -= left;
+    } else {
+      // The right run goes to the very start; the bytes it displaces become the new right run.
+      SwapBytes(boundary - left, boundary, right);
+      left -= right;
+    }
+  }
 }
 
 // Overwrites the record without freeing anything, so a list that already holds a block must go
@@ -125,15 +163,17 @@
 
 int32_t ListReverse(List *list) {
   if (!list || list->count <= 0 || list->elementSize <= 0) return 0;
-  const size_t es = (size_t)list->elementSize, n = (size_t)list->count;
-  char *tmp = (char *)malloc(n * es);
-  if (!tmp) return 0;
-  const char *src = (const char *)list->data;
-  // Built in a second block, so a failed allocation leaves the order untouched: element 0 of 3
-  // lands in slot 2.
-  for (size_t k = 0; k < n; ++k) memcpy(tmp + (n - 1 - k) * es, src + k * es, es);
-  memcpy(list->data, tmp, n * es);
-  free(tmp);
+  const size_t es = (size_t)list->elementSize;
+  char *low = (char *)list->data;
+  char *high = low + ((size_t)list->count - 1) * es;
+  // The outermost pair trades places first, then the next one inwards: of 3 elements, 0 and 2 are
+  // exchanged and the middle one stays. Nothing can fail from here on, so the list is never left
+  // half reversed.
+  while (low < high) {
+    SwapBytes(low, high, es);
+    low += es;
+    high -= es;
+  }
   return 1;
 }
 
@@ -142,12 +182,8 @@
   if (!list || list->count <= 0 || list->elementSize <= 0 || n < 0 || n >= list->count) return 0;
   if (n == 0) return 1;
   const size_t es = (size_t)list->elementSize, count = (size_t)list->count, k = (size_t)n;
-  char *tmp = (char *)malloc(count * es);
-  if (!tmp) return 0;
-  const char *src = (const char *)list->data;
-  memcpy(tmp, src + k * es, (count - k) * es);
-  memcpy(tmp + (count - k) * es, src, k * es);
-  memcpy(list->data, tmp, count * es);
-  free(tmp);
+  // In the example A B first trades places with D E, giving D E C A B; then D with C, giving
+  // C E D A B; and last E with D. Both runs are whole elements, so no element is ever split.
+  RotateBytes((char *)list->data, k * es, (count - k) * es);
   return 1;
 }
